A member whose mode marks it as a symbolic link is archived as a regular file that contains the target path, so extracting it loses the link. Store such members as real symbolic links, taking the target from the member's data.

Today lzh_encode_member knows two kinds of member, and is_directory alone decides between them. Everything else gets the method -lh0-, the size and checksum of its data, and the data itself after the header. The mode is built from 0040000 or 0100000 plus unix_mode & 07777, so a link type in unix_mode is masked away without notice, although the 16-bit field has room for it. An extractor then has no sign that the member was a link.

In the LZH convention for Unix, as I know it, a link is a -lhd- member without data. Its name is the link name, a '|' and the target, and its mode has the type 0120000. The caller can already express all of this: unix_mode carries the type and data can carry the target. I therefore recognise the type bits instead of asking for a new field in LzhMember, which would mean changing the header. The target has to move into name, because leaving it as data behind a -lhd- header would contradict the zero size.

Take the path TREIBER/CURRENT with the data EGAVGA.BGI and the mode 0120777. At present it becomes an -lh0- member with the name CURRENT, the size 10 and the mode 0100777, stored as FF 81. With the change it becomes a -lhd- member with the name CURRENT|EGAVGA.BGI, the size 0, the data checksum 0 and the mode 0120777, stored as FF A1. A plain 0644 file still gets -lh0-, its data and 0100644.

I compare the whole type field under 0170000, so a caller that passes 0100644 still gets a regular file. is_directory takes precedence over the link type. A link name that itself contains '|' would be ambiguous to a reader, and I leave that as it is. A test should pin down the method, both sizes, the joined name, the mode bytes and the absence of data after the header. Extraction with lhasa still has to be checked, as does whether tools/lzh/main.cpp ever passes link modes.

@@ -73,18 +73,27 @@
     dir = member.path.substr(0, slash + 1);
     name = member.path.substr(slash + 1);
   }
-  const std::uint32_t size = member.is_directory ? 0 : static_cast<std::uint32_t>(member.data.size());
+  // A mode with the symbolic link type makes the member a link and its data the target. The target
+  // is stored in the name after a '|', and no data follows the header: TREIBER/CURRENT pointing to
+  // EGAVGA.BGI gets the name CURRENT|EGAVGA.BGI.
+  const bool is_symlink = !member.is_directory && (member.unix_mode & 0170000) == 0120000;
+  if (is_symlink) {
+    name += '|';
+    name.append(member.data.begin(), member.data.end());
+  }
+  const bool has_data = !member.is_directory && !is_symlink;
+  const std::uint32_t size = has_data ? static_cast<std::uint32_t>(member.data.size()) : 0;
 
   std::vector<std::uint8_t> out;
   put16(out, 0);  // total header size, set below
-  const char* method = member.is_directory ? "-lhd-" : "-lh0-";
+  const char* method = has_data ? "-lh0-" : "-lhd-";
   out.insert(out.end(), method, method + 5);
   put32(out, size);  // stored: compressed size = original size
   put32(out, size);
   put32(out, member.mtime);
   out.push_back(0x20);  // reserved (the file attribute of older levels)
   out.push_back(2);     // header level
-  put16(out, member.is_directory ? 0 : lzh_crc16(member.data.data(), member.data.size()));
+  put16(out, has_data ? lzh_crc16(member.data.data(), member.data.size()) : 0);
   out.push_back('U');
   std::size_t size_at = out.size();
   put16(out, 0);
@@ -105,7 +114,8 @@
   }
   // The file type bits are added to the permissions: a file with 0644 becomes 0100644, which is
   // 0x81A4 and is stored as A4 81.
-  const std::uint16_t mode = static_cast<std::uint16_t>((member.is_directory ? 0040000 : 0100000) | (member.unix_mode & 07777));
+  const unsigned type = member.is_directory ? 0040000 : is_symlink ? 0120000 : 0100000;
+  const std::uint16_t mode = static_cast<std::uint16_t>(type | (member.unix_mode & 07777));
   add_extension(out, size_at, 0x50, {static_cast<std::uint8_t>(mode & 0xFF), static_cast<std::uint8_t>(mode >> 8)});
   std::vector<std::uint8_t> time;
   put32(time, member.mtime);
@@ -118,7 +128,7 @@
   set16(out, 0, static_cast<std::uint32_t>(out.size()));
   set16(out, header_crc_at, lzh_crc16(out.data(), out.size()));
 
-  if (!member.is_directory) out.insert(out.end(), member.data.begin(), member.data.end());
+  if (has_data) out.insert(out.end(), member.data.begin(), member.data.end());
   return out;
 }
 
